Giving back several tiles in quick succession does not work well in the tray. While one tile is still flying out, the tray treats it as an ordinary chosen tile. If another tile lands or is added meanwhile, the flying one is pulled back towards a slot, and the delayed scroll may aim at it. The same tile can also be given back twice. Let tiles overlap in flight: each goes out once and undisturbed, the remaining tiles close up as if it had left, and the board's give-back state lasts until the last one lands. Giving back a single tile should look as it does today.

Giving a tile back takes time. `giveBack()` starts an animation towards the group's target, and only its completion takes the tile out of the lists and hands it to the board. That order is deliberate and I want to keep it, because the board recounts when the tile lands and the tile's data is still needed then. The cost is that for `kTrayFlyOutSeconds`, which is 0.3 s, the tile is still in `itemViews_`, and nothing distinguishes it from a tile that is staying.

That gap shows up first in `layoutItemViews()`. The loop runs over all of `itemViews_` and gives entry `i` the centre `slotCentre(i)`, with `BeginFromCurrentState`. If a layout runs while a tile is in the air, the flying tile gets a slot centre like its neighbours, so its flight is bent back into the row. When its own completion fires, it then disappears from the slot it was sent to.

Take three tiles A, B and C in a tray that is not scrolled. A is tapped, and B, a tile of group 2, is tapped 0.1 s later. B heads for x 98, which agrees with the 237.7 given in the comment for a tray scrolled by 139.7. When A lands, the list is B, C. The present loop sets B's centre to 66.3, the centre of slot 0, and C's to 206.0. B turns back, and C only reaches slot 0 after B has landed as well.

With the new lines, the layout goes over the staying tiles only. When A lands, that list holds just C, so C goes straight to centre 66.3 and B keeps its target at x 98. When B lands, C is already sliding into place. The content width follows the same count: at A's landing it is 139.7 for one staying tile, where the present code sets 279.4 for two list entries.

The second problem is repetition. The guard in `giveBack()` tests for a null tile, the results sliding in and the results look, but not for a tile already on its way. A second call for the same tile starts a second animation with its own completion. Each completion may drop a separator, and each calls `addNewItemViewWithLabelIndex()` on the board with the same index, title and group, so the board would be handed one tile twice. A finger probably has to hit the tile where it is heading, since a view's frame takes its new value at once, but the code itself does nothing to prevent it.

So I need a sign that a tile is in flight. A separate set of flying tiles would be a new member and would have to be kept in step with the lists. The tile already has a suitable switch: whether it takes touches. Turning user interaction off at take-off is right in itself, because hit testing then skips the tile and the mark inside it, and the same switch can be read back as the flight state. Nothing has to turn it on again, because the board is given only the index, title and group, not the view.

The alternative is to erase the tile from the lists at take-off. That would make the layout correct without any flag, but it would move the board's recount or leave the lists and the board disagreeing during the flight. The board builds its condition codes from the tray's tiles, so the moment a tile leaves the list matters outside this class. I prefer to keep that moment and change only who gets a slot. I also considered refusing every tap while any tile is flying, but that would drop legitimate taps on other tiles.

The delayed scroll needs the same care. `reloadContentOffset()` takes the right edge of the third tile from the end and adds 20. With three tiles, if the first one is flying to x 98 at that moment, its right edge is 204.7 and the tray scrolls to 224.7, a position unrelated to any slot. Counting staying tiles gives two, so the function returns without scrolling.

Filtering alone does not settle the scroll, though. With four tiles and the first one in flight, the three that stay have not closed up yet, so the right edge of the first of them still belongs to slot 1 and gives 279.35. Once the flight ends, the newest tile is in slot 2 and that offset is one slot too far. I therefore compute the edge from the slot the tile is due to have, which gives 119.65 + 20 = 139.65. When nothing is flying, the tiles have settled in their slots by then, so this is the offset the present code arrives at. The value is always positive, so the `x >= 0` test has no purpose any more.

The board's flag needs attention too. `giveBack()` sets it through `setIsDeleteBtnCilked(true)`, and `checkElementNum()` ends the give-back. Since the layout calls `checkElementNum()`, the first landing clears the flag while a second tile is still in the air, and so does a tile added in mid-flight. I set it again after the recount whenever some tile has no slot. The last landing finds every listed tile staying, so the flag then remains cleared. How the board uses the flag in its touch handling still has to be checked, but the effect lasts no longer than the flight.

Tags must stay list positions, flying tiles included, because a tap finds its tile by tag. A tile added during a flight therefore gets a tag larger than its slot number. That is harmless, but it looks like a mistake, so I note it where the tag is set. Separators need no new logic: each tile lands once, so each landing drops at most one, and the three spare ones are still kept.

The order inside `giveBack()` matters in one respect. The touches have to be off before `animate()` is called, so that the tile already counts as flying if the completion or a layout runs early. The refusal comes before anything changes, so a repeated tap touches neither the flag nor the tile. Both routes, the tile's own tap and its mark, pass through this function, so one test covers them.

A test should give back two of three tiles 0.1 s apart on the virtual clock and check, just after the first landing, that the second still has its flight target, that the third has centre x 66.3 and that the board's flag is set. After the second landing the flag should be clear and the board should have received each tile once. Another test should call the mark's action twice for one tile and expect one fewer tile and one fewer separator. A third should start a flight just before the delayed scroll with four tiles and expect the offset 139.65. Giving back a single tile, with nothing else happening meanwhile, should give the same positions as now.

@@ -2,11 +2,17 @@
  * Keeps the chosen tiles in a row and moves them in and out with animation. An added tile is
  * appended, given its mark and a separator, slid to its slot and scrolled into view a little
  * later. A tap on a tile or its mark leads to one give-back path: the tile flies out, leaves the
- * lists, the rest close up, and the board receives its index, title and group. The tile and mark
- * lists run in parallel, and each tile's tag equals its position, which is how a tap finds its
- * tile. The results look blocks giving back.
+ * lists, the rest close up, and the board receives its index, title and group. Several tiles may
+ * be in flight at once: a tile on its way out stays in the lists until it lands, but it holds no
+ * slot, takes no touch and is passed over by the layout. The tile and mark lists run in parallel,
+ * and each tile's tag equals its position, which is how a tap finds its tile. The results look
+ * blocks giving back.
  */
 #include "cars/compare/UpperScrollView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cars/compare/CarChoosingView.h"
 #include "cars/compare/CustomLaunchView.h"
@@ -50,6 +56,25 @@
   return {kTraySlotWidth * static_cast<double>(i + 1) - 20 - 53.4, kSlotCentreY};
 }
 
+// The right edge of a tile standing in slot i: 119.65 for slot 0.
+double slotRight(std::size_t i) { return slotCentre(i).x + kLaunchItemWidth / 2; }
+
+// Whether a tile is on its way out. giveBack() turns the tile's touches off as it leaves, and
+// nothing turns them on again, since the board is given the tile's data and not the view. So the
+// switch also tells a tile in flight from one that stays.
+bool isFlyingOut(const LaunchItemView& tile) { return !tile.isUserInteractionEnabled(); }
+
+// The tiles that hold a slot, in tray order. A tile's place in this list is its slot, while its
+// tag is its place in the tray's own list, which still has the tiles in flight.
+std::vector<std::shared_ptr<LaunchItemView>> stayingTiles(
+    const std::vector<std::shared_ptr<LaunchItemView>>& tiles) {
+  std::vector<std::shared_ptr<LaunchItemView>> staying;
+  staying.reserve(tiles.size());
+  std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(staying),
+               [](const std::shared_ptr<LaunchItemView>& tile) { return !isFlyingOut(*tile); });
+  return staying;
+}
+
 }  // namespace
 
 UpperScrollView::UpperScrollView(const platform::Rect& frame) : platform::ScrollView(frame) {}
@@ -108,7 +133,8 @@
   tap->setEnabled(!resultsLook_);
   tile->setDelGesture(tap);
   tile->addGestureRecognizer(tap);
-  // Taken before the push, the size is the index the tile is about to get.
+  // Taken before the push, the size is the index the tile is about to get. It counts tiles in
+  // flight too, so until they land it can be larger than the number of the tile's slot.
   tile->setTag(static_cast<std::int64_t>(itemViews_.size()));
   itemViews_.push_back(tile);
 
@@ -151,8 +177,11 @@
 
 void UpperScrollView::layoutItemViews() {
   auto self = shared_from_this();
-  for (std::size_t i = 0; i < itemViews_.size(); ++i) {
-    const auto& tile = itemViews_[i];
+  // Tiles in flight are passed over: a slot centre would turn them back in mid-air. The others
+  // close up as if those had already gone, so a later landing finds them in place.
+  const auto staying = stayingTiles(itemViews_);
+  for (std::size_t i = 0; i < staying.size(); ++i) {
+    const auto& tile = staying[i];
     tile->setBackgroundColor(Color::clear());
     // The block captures the loop's variables by reference, so it has to run before animate()
     // returns. Only a new tile is attached here; the others merely slide.
@@ -163,23 +192,31 @@
   }
   // Both adding and removing end up here, so the board recounts after either, also when the last
   // tile has gone and the loop did nothing.
-  if (auto board = mySuperView_.lock()) board->checkElementNum();
+  auto board = mySuperView_.lock();
+  if (!board) return;
+  board->checkElementNum();
+  // The recount ends the board's give-back. With a tile still in the air it is not over yet, so
+  // the flag goes back on; the layout after the last landing leaves it off.
+  if (staying.size() < itemViews_.size()) board->setIsDeleteBtnCilked(true);
 }
 
 void UpperScrollView::setScrollViewContentSize() {
   // The width ends exactly at the last tile's separator, 419.1 for three tiles; the spare
-  // separators lie beyond it.
-  setContentSize({kTraySlotWidth * static_cast<double>(itemViews_.size()), kTrayHeight});
-}
-
-// The last two tiles in view.
+  // separators lie beyond it. A tile in flight has given up its slot and is not counted.
+  const auto slots = static_cast<double>(stayingTiles(itemViews_).size());
+  setContentSize({kTraySlotWidth * slots, kTrayHeight});
+}
+
+// The last two staying tiles in view.
 void UpperScrollView::reloadContentOffset() {
-  // Also keeps the unsigned size() - 3 below from wrapping. With three tiles, the first one's
+  // Also keeps the unsigned slots - 3 below from wrapping. With three tiles, the first one's
   // right edge at 119.65 plus 20 gives an offset of 139.65, which puts the second tile's slot at
   // the left.
-  if (itemViews_.size() < 3) return;
-  const double x = right(*itemViews_[itemViews_.size() - 3]) + 20;
-  if (x >= 0) setContentOffset({x, 0}, true);
+  const std::size_t slots = stayingTiles(itemViews_).size();
+  if (slots < 3) return;
+  // Measured from the slot and not from the tile: while another tile is in flight the staying ones
+  // may not have closed up yet, and their present edges would scroll the tray a slot too far.
+  setContentOffset({slotRight(slots - 3) + 20, 0}, true);
 }
 
 // ---- Giving back ----------------------------------------------------------------
@@ -201,10 +238,15 @@
 
 void UpperScrollView::giveBack(const std::shared_ptr<LaunchItemView>& tile, const double (&targetX)[5]) {
   // Tested before anything changes, so a refused tap leaves both the tray and the board's flag as
-  // they were.
-  if (!tile || resultsSlidingIn() || resultsLook_) return;
+  // they were. A tile already in flight is refused too: a second flight would end in a second
+  // landing, and the board would receive the same tile twice.
+  if (!tile || isFlyingOut(*tile) || resultsSlidingIn() || resultsLook_) return;
   auto board = mySuperView_.lock();
   if (board) board->setIsDeleteBtnCilked(true);
+  // From here on the tile counts as flying: neither it nor its mark takes a touch, and it holds no
+  // slot. This comes before animate(), so that it is already true for whatever runs from there.
+  // The other tiles stay free to be given back meanwhile.
+  tile->setUserInteractionEnabled(false);
   const int type = tile->launchType();
   // The targets are measured from the visible left edge, hence the offset: a tapped tile of group
   // 2 in a tray scrolled by 139.7 flies to 237.7. An unknown group goes to the left edge itself.
@@ -219,7 +261,7 @@
         if (!tray) return;
         tray->removeLaunchItemView(tile);
         // The spare separators from build() are kept: five tiles have eight, and giving one back
-        // leaves seven.
+        // leaves seven. A tile lands only once, so tiles in flight together drop one each.
         if (tray->itemBounds_.size() > kTraySpareSeparators) tray->removeItemBound();
         if (auto board = tray->mySuperView_.lock())
           board->addNewItemViewWithLabelIndex(tile->labelIndex(), tile->launchTitle(), tile->launchType());
